The lifecycle tests never leave Shutdown a window that owns another, so its promise to destroy owned windows before their owners goes unchecked there. Cover a program whose leftover window owns a window that in turn owns another, and check the WM_DESTROY order.

`Program` creates three windows: "main", "owned" with `main` as its owner, and "alone" with no owner. When the main window is closed, "owned" goes with it, so after the loop ends only "alone" is left. `user::Shutdown` then has a single window that owns nothing. `lifecycle.h` promises that Shutdown destroys owned windows before their owners, but with one window there is no order to get wrong. A Shutdown that simply walked the windows in creation order would still pass.

I want "alone" to own something when a test asks for it. An optional third parameter of `Program`, false by default, keeps the existing two-argument calls and their expected sequences as they are. Creating the extra windows in every run would change the expected order in tests that concern other things. Tying them to `leave_windows` would mix two separate questions. When the option is set, "alone" owns "tool" and "tip" is owned by "tool". Two levels are worth having, because a single level would not show whether the rule also holds for an owned window that is itself an owner.

The extra windows are created after their owners, so creation order is the opposite of the required destruction order. With `leave_windows` true and "main" closed, the present setup gives "owned", "main", "--loop ended--", "alone". With the new option the sequence should be "owned", "main", "--loop ended--", "tip", "tool", "alone". A walk in creation order would put "alone" straight after the marker and fail the comparison. The ownership rule allows one order for these three windows, so the test does not depend on how unrelated windows are ordered among themselves.

The test should pin the whole vector, including the marker, since the marker shows that the three windows are destroyed after the loop and not while "main" closes. The exit code should still be 7, because closing "main" posts the quit message with that value. I also assert that the program has exited before reading its log, and print the log if it has not.

@@ -35,13 +35,18 @@
 }
 
 // A program with a main window, a window it owns, and a window of its own; it runs its loop and
-// then shuts USER down as the entry does.
-int Program(std::unique_ptr<Driver> driver, bool leave_windows) {
+// then shuts USER down as the entry does. With alone_owns the window of its own owns "tool", which
+// owns "tip".
+int Program(std::unique_ptr<Driver> driver, bool leave_windows, bool alone_owns = false) {
     ScopedPlatform platform(std::move(driver));
     RegisterProgramClass("Life", &LifeProc);
     HWND main = CreateWindow("Life", "main", WS_POPUP | WS_BORDER, 10, 10, 100, 30, 0, 0, 0, nullptr);
     CreateWindow("Life", "owned", WS_POPUP | WS_CAPTION, 40, 40, 100, 60, main, 0, 0, nullptr);
-    CreateWindow("Life", "alone", WS_POPUP | WS_BORDER, 300, 10, 100, 30, 0, 0, 0, nullptr);
+    HWND alone = CreateWindow("Life", "alone", WS_POPUP | WS_BORDER, 300, 10, 100, 30, 0, 0, 0, nullptr);
+    if (alone_owns) {
+        HWND tool = CreateWindow("Life", "tool", WS_POPUP | WS_BORDER, 300, 60, 100, 30, alone, 0, 0, nullptr);
+        CreateWindow("Life", "tip", WS_POPUP | WS_BORDER, 300, 110, 100, 30, tool, 0, 0, nullptr);
+    }
     ShowWindow(main, SW_SHOWNOACTIVATE);
     SetTimer(main, 1, 1000, nullptr);
     g_log->loop_result = static_cast<int>(RunMessageLoop());
@@ -117,5 +122,22 @@
     g_log = nullptr;
 }
 
+// The windows left for Shutdown own one another: created after their owners, destroyed before them.
+TEST(Shutdown, DestroysAChainOfOwnedWindowsInnermostFirst) {
+    RunLog log;
+    g_log = &log;
+    g_post_quit = true;
+    VirtualDesktop desk;
+    desk.Start([](std::unique_ptr<Driver> d) { return Program(std::move(d), true, true); });
+    NativeWindow main = desk.FindSurface("main");
+    ASSERT_NE(main, 0u);
+    desk.RequestClose(main);
+    ASSERT_TRUE(desk.Exited()) << ::testing::PrintToString(log.destroyed);
+    EXPECT_EQ(desk.ExitCode(), 7);
+    EXPECT_EQ(log.destroyed,
+              (std::vector<std::string>{"owned", "main", "--loop ended--", "tip", "tool", "alone"}));
+    g_log = nullptr;
+}
+
 }  // namespace
 }  // namespace platform::testing
